The code that places menu bar extras and picks the next frontmost application in the simulated desktop is harder to read than the rules it implements. Loading a world and launching an application both keep side lists of unplaced extras and revisit them later. Quitting and hiding an application find a successor by overwriting the frontmost pid inside loops that stop halfway. Please restate these steps so that each reads as its rule: what is searched for, and what happens when nothing matches. Placements, successors, notifications and their order must stay exactly as they are.

The behaviour here is right, and the way it is spelled is the problem. Several short rules are written as bookkeeping: a list filled in one loop and consumed in another, a flag that says whether a maximum means anything yet, and a field of the state that doubles as a loop's result. A reader has to run the loops mentally to recover rules such as "unplaced extras go left of the placed ones". I want the code to state those rules directly and change no result.

The heaviest case is the placement step of `loadWorld`. It moves every application from `apps` into a second vector, `pending`, although `apps` is already a local, mutable vector of the same type. It then builds `unplacedIndexes`, a vector of index vectors, so that a later loop can find the extras without a position. Nothing fills in a position between those two loops, so the later loop can simply test `position` itself. Both `pending` and the index table can go.

The maximum in that step needs more care. `maxPlaced` starts at 0, and `anyPlaced` exists so that this 0 never competes with real positions. That matters when all given positions are negative. A `std::optional<double>` expresses the same thing in one variable, because an empty optional compares less than any engaged one. `std::max(leftmost, extra.position)` therefore takes the first real position whatever its sign, and ignores an extra without one. `value_or(0)` then gives the same start as today for a world with no placed extras.

Take two applications whose extras have the positions none and 2, then 7 and none. Today `maxPlaced` becomes 7, the index table holds the first extra of the first application and the second extra of the second, and they receive 8 and 9. With the optional, `leftmost` is 7 and the direct loop meets the same two extras in the same order, so they again receive 8 and 9. For a single application with -4 and none, both forms give the unplaced extra -3. A plain maximum seeded with 0 would give it 1, which is why I do not simplify that far.

`addApp` has a smaller version of the same habit. It collects the ids of unplaced extras in `unplaced` while filling the table, then looks each one up again. `entry.extraIds` already holds every id in the same order, so a second pass over it can check the position and fill it in where it is missing. The pass has to stay separate from the filling loop, because an extra later in the application may carry a position that `maxPosition()` must take into account first.

For example, suppose the largest position in the bar is 3 and an application arrives with the positions none, 5 and none. Once all three are in the table the maximum is 5, so the first extra gets 6 and the last gets 7, both now and afterwards. Folding the two passes into one would give the first extra 4, to the right of its sibling at 5. I word the comment so that it names this reason as well as the existing one, that the maximum is computed anew for each item. `maxPosition()` is still called once per unplaced extra, on a table in the same condition as before.

In `quitApp`, the lookup by pid is an iterator-pair `find_if` with a capturing lambda whose whole content is an equality test. `std::ranges::find` with a projection to the pid says the same thing, and it still returns an iterator, which `erase` needs. I considered `state.findApp(pid)`, which this code base uses elsewhere, but it returns a pointer, and turning that back into an iterator would be clumsier than the search. The file already calls `std::erase_if`, so it is compiled as C++20, and `<algorithm>` is already included.

The successor in `quitApp` is the first application that is not this process. Today the code sets `state.frontmost` to 0, loops, overwrites it and breaks. Searching for the first entry whose `isSelf` is false, then choosing between its pid and 0, puts the result and its fallback in one expression. A hidden application can be chosen there today, because the loop only looks at `isSelf`. I leave that alone, since changing it would be a change of policy.

`hideApp` has two chained loops. The first skips windows with a combined `continue` condition and breaks at the first one that survives. The second walks all the applications and uses `state.frontmost == 0` as its stop signal. I turn the skip condition into a positive predicate: no `content`, a known owner, not this process and not hidden. By De Morgan's laws that is exactly the negation of the current test, and the null check on `owner` still comes before the pointer is used.

Suppose the application with pid 412 is frontmost and gets hidden, and the windows from front to back belong to 412, to this process with `content`, and to 530. Both forms reject the first window because its owner is now hidden, reject the second because of its content, and settle on 530. If only the first two windows exist, both fall back to the application with the identifier `com.apple.finder`, and to 0 if none is running. I keep the fallback conditional on `state.frontmost == 0` rather than on the window search failing, so a window whose pid is 0 still leads to the Finder as it does now.

I could put "first matching application or 0" into a helper, but only two places would use it, and their predicates differ in shape. The two short conditional expressions are easier to follow where they stand. The signatures stay as they are, so `SimDesktop`, the workspace service and the System Settings simulation, which call these functions, need no change. The notifications after each successor choice are posted in the same order and under the same conditions.

Tests should pin the boundaries where a rewrite could slip. For loading, these are a mix of placed and unplaced extras across two applications, only negative positions, and no positions at all, where the first extra gets 1. For launching, the case is an unplaced extra listed before a placed one. For quitting and hiding, the cases are a successor behind this process's own entry, hidden window owners, the Finder fallback, and a frontmost pid of 0 when no candidate remains. All of these should pass on the present code too.

@@ -24,7 +24,6 @@
   entry.app = std::move(app);
   const pid_t pid = entry.app.pid;
 
-  std::vector<ExtraId> unplaced;
   for (auto& extra : extras) {
     ExtraEntry e;
     e.id = state.newId();
@@ -32,14 +31,14 @@
     e.extra = std::move(extra);
     e.sequence = state.nextSequence++;
     e.window = state.newWindow();
-    if (!e.extra.position) unplaced.push_back(e.id);
     entry.extraIds.push_back(e.id);
     state.extras.emplace(e.id, std::move(e));
   }
-  for (const auto id : unplaced) {
-    // Computed per item so that each goes left of the one before.
-    const double next = state.maxPosition() + 1;
-    state.extras[id].extra.position = next;
+  // Only now that every placed extra is in the table, and computed per item so that each goes
+  // left of the one before.
+  for (const auto id : entry.extraIds) {
+    auto& position = state.extras.at(id).extra.position;
+    if (!position) position = state.maxPosition() + 1;
   }
   for (auto& window : windows) {
     WindowEntry w;
@@ -83,28 +82,16 @@
 
   // Placed extras keep their places; the unplaced ones of every application then line up left
   // of all of them in world order.
-  std::vector<WorldApplication> pending;
-  for (auto& app : apps) {
-    pending.push_back(std::move(app));
-  }
-  std::vector<std::vector<std::size_t>> unplacedIndexes(pending.size());
-  for (std::size_t a = 0; a < pending.size(); ++a)
-    for (std::size_t i = 0; i < pending[a].extras.size(); ++i)
-      if (!pending[a].extras[i].position) unplacedIndexes[a].push_back(i);
-  double maxPlaced = 0;
-  bool anyPlaced = false;
-  for (const auto& app : pending)
+  std::optional<double> leftmost;  // an empty optional is less than every position
+  for (const auto& app : apps)
     for (const auto& extra : app.extras)
-      if (extra.position) {
-        maxPlaced = anyPlaced ? std::max(maxPlaced, *extra.position) : *extra.position;
-        anyPlaced = true;
-      }
-  double cursor = maxPlaced;
-  for (std::size_t a = 0; a < pending.size(); ++a)
-    for (const auto i : unplacedIndexes[a])
-      pending[a].extras[i].position = ++cursor;
+      leftmost = std::max(leftmost, extra.position);
+  double cursor = leftmost.value_or(0);
+  for (auto& app : apps)
+    for (auto& extra : app.extras)
+      if (!extra.position) extra.position = ++cursor;
 
-  for (auto& app : pending)
+  for (auto& app : apps)
     addApp(state, std::move(app), false);
 
   WorldApplication self;
@@ -147,8 +134,7 @@
 }
 
 void quitApp(SimState& state, Outbox& out, pid_t pid) {
-  auto it = std::find_if(state.apps.begin(), state.apps.end(),
-                         [pid](const AppEntry& e) { return e.app.pid == pid; });
+  auto it = std::ranges::find(state.apps, pid, [](const AppEntry& e) { return e.app.pid; });
   if (it == state.apps.end() || it->isSelf) return;
   for (const auto id : it->extraIds)
     state.extras.erase(id);
@@ -162,12 +148,8 @@
   postWorkspace(out, WorkspaceNotification::RunningApplicationsChanged);
   if (state.frontmost == pid) {
     // Another application comes forward, as the Finder would.
-    state.frontmost = 0;
-    for (const auto& app : state.apps)
-      if (!app.isSelf) {
-        state.frontmost = app.app.pid;
-        break;
-      }
+    const auto next = std::ranges::find(state.apps, false, &AppEntry::isSelf);
+    state.frontmost = next != state.apps.end() ? next->app.pid : 0;
     postWorkspace(out, WorkspaceNotification::FrontmostApplicationChanged);
   }
 }
@@ -187,16 +169,17 @@
   app->app.hidden = true;
   if (state.frontmost != pid) return;
   // The owner of the frontmost window still on screen comes forward, else the Finder.
-  state.frontmost = 0;
-  for (const auto& window : state.windows) {
-    const auto* owner = state.findApp(window.pid);
-    if (window.content || !owner || owner->isSelf || owner->app.hidden) continue;
-    state.frontmost = window.pid;
-    break;
+  const auto window = std::ranges::find_if(state.windows, [&state](const WindowEntry& w) {
+    const auto* owner = state.findApp(w.pid);
+    return !w.content && owner && !owner->isSelf && !owner->app.hidden;
+  });
+  state.frontmost = window != state.windows.end() ? window->pid : 0;
+  if (state.frontmost == 0) {
+    const auto finder = std::ranges::find_if(state.apps, [](const AppEntry& e) {
+      return e.app.bundleIdentifier == "com.apple.finder";
+    });
+    if (finder != state.apps.end()) state.frontmost = finder->app.pid;
   }
-  for (const auto& other : state.apps)
-    if (state.frontmost == 0 && other.app.bundleIdentifier == "com.apple.finder")
-      state.frontmost = other.app.pid;
   postWorkspace(out, WorkspaceNotification::FrontmostApplicationChanged);
 }
 
